The rules for which callback slots an overlay takes over are written out twice, once where it opens and once where it closes, and nothing keeps the two in step. If a slot were added or changed on one side only, the module would get its record back with an overlay callback still in it. Please rework this so that the choice of slots is stated once and holds for both opening and closing. The switching of the adult-options and Ctrl+Q keys should likewise be shared. Callers must notice no difference in behaviour.

Opening an overlay and closing it are two halves of one operation, but the present code spells each half out by hand. On opening, it may empty the record, then assigns AnimClick and Key, then Idle and Notify under their replace flags, and finally Exit. On closing, it goes through the same choice again with m_saved as the source. The two lists agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement.

A mismatch would be unpleasant because the record holds plain function pointers which the engine reads afresh at every call. Suppose a later change takes over PointClick on opening but omits it on closing. The module would then run with the overlay's click handler after the overlay has gone, and nothing would report it. The opposite mistake, restoring a slot that was never taken, would overwrite whatever the module had stored there meanwhile. The comment in Close about leaving untaken slots alone shows that this case matters.

The two halves differ only in where the values come from. Closing copies from m_saved, which is already a full ModuleProcs. Opening copies from the Callbacks argument, which has a different shape and carries flags. If the overlay's callbacks are first arranged as a ModuleProcs too, both halves become the same copy with a different source. That is the shape I want: OverlayProcs builds the overlay's record, and CopyTakenSlots moves the taken slots from one record to another.

CopyTakenSlots then holds the whole rule. With wholeRecord set it assigns the complete record. Otherwise it copies AnimClick, Key and Exit always, and Idle and Notify only when their flags say so. Open calls it with the live record as the target and the overlay's record as the source, while Close calls it with the live record as the target and m_saved as the source. Both pass the same three members, m_wholeRecord, m_replacedIdle and m_replacedNotify, so a slot added to the function is installed and restored together.

One combination needs care: wholeRecord set, an idle callback supplied, but replaceIdle false. Take a module whose Idle is M and an overlay whose idle is A. At present the record is emptied first and the Idle assignment is skipped, so the slot is null while the overlay is open. A straight copy of callbacks.idle would put A there instead. OverlayProcs therefore uses the idle callback only when replaceIdle is true and leaves null otherwise, so the slot is still null. Closing assigns m_saved, and Idle is M again. Notify follows the same rule.

The partial case is the other one I want to trace. Let wholeRecord be false, replaceIdle false and replaceNotify true, with the module's Notify being N and the overlay's being null. Today Idle is untouched and Notify becomes null, and Close puts N back while leaving Idle at whatever value it has by then. Under the new code OverlayProcs yields null for both Idle and Notify, but CopyTakenSlots skips Idle because its flag is false, so the null never reaches the record. Notify is copied as null on opening and as N on closing, which matches.

I considered a table of member pointers that both functions would loop over. It does not fit well, because AnimClick, Key and Notify have signatures different from Proc, so the table would need several types or a visitor template. Five slots do not justify that. Another option is to save and restore the full record in every case, which would be shorter still. It would break the promise that a slot which was not taken over keeps what it holds at closing time, so I reject it.

The header stays as it is, so the helpers go into the unnamed namespace beside gOpen. They cannot reach private members from there, and they do not need to: Callbacks is a public nested type, and the flags arrive as arguments. ExitProc is a private static function, so Open passes it to OverlayProcs as a ModuleProcs::Proc value. Three adjacent bool parameters are a small readability cost, but there are only two calls and both pass the members in the same order.

The two shortcut keys have the same paired structure on a smaller scale. Open switches both off, and Close puts each back to the state that was read on opening. A small SetShortcutKeys taking two bools serves both places and keeps the conversion to 1 or 0 in one spot. Open calls it with false for both, and Close passes m_adultKeyWas and m_quitKeyWas. If Ctrl+Q was already forbidden before opening, m_quitKeyWas is false and the key stays off after closing, as it does now.

Order matters in two places, and I keep it in both. m_saved must be copied before anything is written to the record, so that statement stays where it is, but its comment speaks of the wholeRecord case emptying the record below. That separate emptying step goes away, so the comment has to describe the general reason instead. The keys are still switched before the slots are installed and restored after the slots are put back. The only difference inside Open is that a whole-record overlay now gets its contents in one assignment instead of an empty record filled slot by slot, and no callback runs between those steps.

Callers need no change. The key panel opens and closes through the same member functions with the same arguments, and the level picker only asks AnyOpen before it starts. The opening comment of the source should mention that the choice of slots lives in CopyTakenSlots, because that is where the next person adding a slot has to look.

A test should pin the round trip with distinct function pointers in the slots. For a partial overlay, it should check that an untaken Idle changed while open survives closing, and that a taken Notify comes back. For a whole-record overlay, it should check that an idle callback given without replaceIdle leaves the slot null, and that the complete record returns afterwards. A last case should start with the quit key disabled and confirm that it is still disabled once the overlay has closed.

@@ -2,7 +2,8 @@
  * Swaps entries of a module's callback record for an overlay's own and later puts the saved ones
  * back. Open fills in gOpen and the saved state, Close undoes both, and the destructor goes
  * through Close. The record holds plain function pointers, so ExitProc can find its object only
- * through gOpen, which has room for one overlay.
+ * through gOpen, which has room for one overlay. Which entries are swapped is decided in
+ * CopyTakenSlots alone, for both directions.
  */
 #include "kit/module_overlay.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 CModuleOverlay* gOpen = nullptr;
+
+// The record as the overlay wants it. An idle or notify callback given without its replace flag
+// is not used: its slot is null here, and so stays empty while a whole record is taken over.
+ModuleProcs OverlayProcs(const CModuleOverlay::Callbacks& callbacks, ModuleProcs::Proc exitProc) {
+    ModuleProcs procs{};
+    procs.AnimClick = callbacks.animClick;
+    procs.Key = callbacks.key;
+    procs.Idle = callbacks.replaceIdle ? callbacks.idle : nullptr;
+    procs.Notify = callbacks.replaceNotify ? callbacks.notify : nullptr;
+    procs.Exit = exitProc;
+    return procs;
+}
+
+// Copies the slots an overlay takes over. Open installs and Close restores through this one
+// function, so a slot added here is both taken and given back.
+void CopyTakenSlots(ModuleProcs& to, const ModuleProcs& from, bool wholeRecord, bool idle,
+                    bool notify) {
+    if (wholeRecord) {
+        to = from;
+        return;
+    }
+    to.AnimClick = from.AnimClick;
+    to.Key = from.Key;
+    // A slot that was not taken over is left alone, so whatever it holds by now stays.
+    if (idle) {
+        to.Idle = from.Idle;
+    }
+    if (notify) {
+        to.Notify = from.Notify;
+    }
+    to.Exit = from.Exit;
+}
+
+// Allows or forbids the adult-options and Ctrl+Q keys.
+void SetShortcutKeys(bool adultOn, bool quitOn) {
+    EnableAdultKey(adultOn ? 1 : 0);
+    EnableQuitKey(quitOn ? 1 : 0);
+}
 
 } // namespace
 
@@ -24,31 +63,20 @@
         return false;
     }
     m_record = record;
-    // Copied before the wholeRecord case below empties the record.
+    // Copied before the overlay's callbacks go into the record.
     m_saved = *record;
     m_onModuleExit = std::move(onModuleExit);
     m_heldKeys = callbacks.holdKeys;
     if (m_heldKeys) {
         m_adultKeyWas = IsAdultKeyEnabled() != 0;
         m_quitKeyWas = IsQuitKeyEnabled() != 0;
-        EnableAdultKey(0);
-        EnableQuitKey(0);
+        SetShortcutKeys(false, false);
     }
     m_wholeRecord = callbacks.wholeRecord;
-    if (m_wholeRecord) {
-        *record = ModuleProcs{};
-    }
-    record->AnimClick = callbacks.animClick;
-    record->Key = callbacks.key;
     m_replacedIdle = callbacks.replaceIdle;
-    if (m_replacedIdle) {
-        record->Idle = callbacks.idle;
-    }
     m_replacedNotify = callbacks.replaceNotify;
-    if (m_replacedNotify) {
-        record->Notify = callbacks.notify;
-    }
-    record->Exit = ExitProc;
+    CopyTakenSlots(*record, OverlayProcs(callbacks, ExitProc), m_wholeRecord, m_replacedIdle,
+                   m_replacedNotify);
     gOpen = this;
     return true;
 }
@@ -57,24 +85,10 @@
     if (m_record == nullptr) {
         return;
     }
-    if (m_wholeRecord) {
-        *m_record = m_saved;
-    } else {
-        m_record->AnimClick = m_saved.AnimClick;
-        m_record->Key = m_saved.Key;
-        // A slot that was not taken over is left alone, so whatever it holds by now stays.
-        if (m_replacedIdle) {
-            m_record->Idle = m_saved.Idle;
-        }
-        if (m_replacedNotify) {
-            m_record->Notify = m_saved.Notify;
-        }
-        m_record->Exit = m_saved.Exit;
-    }
+    CopyTakenSlots(*m_record, m_saved, m_wholeRecord, m_replacedIdle, m_replacedNotify);
     // Put back as found: closing must not let Ctrl+Q quit where the adult options forbid it.
     if (m_heldKeys) {
-        EnableAdultKey(m_adultKeyWas ? 1 : 0);
-        EnableQuitKey(m_quitKeyWas ? 1 : 0);
+        SetShortcutKeys(m_adultKeyWas, m_quitKeyWas);
         m_heldKeys = false;
     }
     m_record = nullptr;
